The drop-down test picks the last and first entries of each box that reads its list on entry, but it never changes the stored values while a window is open. A box that read its list once and kept it would pass. The test should also store a further value while the window is open, wherever a box lists two names the test stored from the same source. The box, entered again, must list that value and take it by keyboard. The test should fail if work types, recorded deduction types, duties or education were never covered this way.

The test exists for boxes that read their list on entry, and its header comment says so. What it does with each box is narrower. It enters the box, picks the last item with the keyboard and the first with the mouse, clears the focus and counts the box. The stored values do not change between those entries, so every reading of the list gives the same result.

That leaves the defining behaviour untested. Suppose a box read its list on the first entry and kept it for as long as the window lives. Both picks would succeed, the count would go up, and the floor of 20 boxes would be met. For a clerk such a box is wrong: a colleague adds a duty or a work type, and the open editor does not offer it until it is closed and opened again.

What is needed is a change to the database between two entries of the same box. The picks by `chooseByKeyboard` and `chooseByMouse` stay as they are. After them, a new value is stored through the fixture's `insert` or `process`, which write straight into the tables as another workstation would. Then the box is entered again, and its list must contain the value.

The difficulty is knowing which table feeds which box. The walk finds its boxes by a marker, not by name, and I do not want a hand-kept table of windows, boxes and code kinds that goes stale when an editor gains a box. The stored values already give the answer. If a box lists both 甲duty and 乙duty, its list comes from the duty names, because the test made those texts up and stored them only there. The content of the list identifies its source.

So I describe each source once in `ValueSource`: two names the fixture stores, and a function that stores one more in the same table and column. `valueSources()` covers every code kind, the work types, the recorded deduction types, the product names, and the type, spec and unit of the processes. The code kinds move from the loop in `values()` into `codeKinds`, so the fixture and the later additions work from the same list and a kind added for one is there for the other.

I require both names of a source to be in the box, not just one. A single match could be a coincidence with a fixed item or with some other table's value. It could also be a list narrowed to one product, where a value stored under another product would rightly stay out. Asking for both makes the expectation safe: a list that shows both names is not restricted to the rows behind one of them.

One pair needs more distinctive texts. The deduction records carry the types 餐费 and 房租, which are ordinary words that a wage item could also bear. The deduction editor probably lists item names from the wage template, and if both words were there the test would wrongly expect a new record's type in that box. I therefore store the types as 甲餐费 and 乙房租, in the manner of the code names. The two records keep their item names, and each still has a type of its own.

The code kinds come first among the sources and the search stops at the first match. A duty box that happened to offer 钳工 and 车工 as duties would still be recognised by 甲duty and 乙duty, and would get a new duty instead of a new work type. Each box therefore gets at most one extra value, which keeps the lists short enough to walk through with the Down key.

The new names have to be unique across the whole run. Several boxes may list the same code kind, and storing the same name twice might be refused, or would already have been read by a later box. A counter in the test object gives 丙1, 丙2 and so on. For a process column the same text also serves as the process code under 衬衫, so the combined code differs each time as well.

Take a box whose list is 甲duty and 乙duty, in that order. Under the present lines the keyboard picks 乙duty, the mouse picks 甲duty, and the box is done, whether it reads its list again or not. Under the new lines, if it is the first box to be served, 丙1 is stored as a duty, the box is entered again, `findText` must find 丙1, and `chooseByKeyboard` must return 丙1. A box that kept its first list fails there, with the window and the box named in the message.

Now take a box that lists only names from elsewhere, such as wage items. No source has both its names in that list, so nothing is stored, and the box gets exactly the two picks it gets today. It still counts towards the floor of 20. I prefer that to guessing a source for it, since a wrong guess would fail a program that behaves correctly.

Skipping silently has a cost, though: if the matching broke, the new step could pass by never running. The count of boxes does not help, because it goes up either way. So the test remembers the first name of every source it has served and at the end requires 钳工, 甲餐费, 甲duty and 甲xueli among them. These stand for the work types, the recorded deduction types, the duty and the education, the kinds of list the test is chiefly about. I do not require the product columns, since whether those lists are narrowed by product still has to be checked.

The step comes after the mouse pick and the `clearFocus` that follows it, so the box really has been left when the value is stored, and `enterBox` is a true second entry. The items are still in the box at that point; the present code already relies on this when it reads `itemText(0)` after clearing the focus. The focus is cleared again afterwards, so the next box starts from the same state as before.

I considered a separate test with its own set of windows. It would repeat the opening of every editor and would probably drift from the first list over time. Running the step inside the existing walk covers each window already opened, at the price of one more row and one more choice per box. The two existing picks and the floor stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * the first with the mouse, then checks the box holds each pick. init fills a fresh database so
  * that no such box opens empty. Each window lives in its own block and is destroyed before the
  * next opens. A count of visited boxes makes the test fail if the marker search finds too few.
+ * Where a box lists two names the test stored in one place, a further name is stored there while
+ * the window is open, and the box, entered again, must list it and take it as a choice.
  */
 #include "piecefixtures.h"
 
@@ -25,11 +27,59 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace piecefix;
 
 namespace {
+
+// The code kinds of t_code that the boxes list.
+const char *const codeKinds[] = {
+    "dept",     "duty",      "gstype", "hangye",    "htstatus", "httype", "jieyu",  "khdj",
+    "khqixian", "khtime",    "khtype", "pjemp",     "pzemp",    "qcitem", "qctype", "txreason",
+    "laiyuan",  "pyxingshi", "xueli",  "zzmianmao", "minzu",    "zctype", "srtype"};
+
+// A place the entries of a list come from: two names the test stores there at the start, by which
+// a box that reads it is recognised, and the way to store one more.
+struct ValueSource {
+    QString first;
+    QString second;
+    std::function<qint64(const QString &name)> add; // the new row's F_ID, -1 when refused
+};
+
+// The code kinds come first: their names are the test's own, so they decide before plain words.
+QList<ValueSource> valueSources() {
+    QList<ValueSource> sources;
+    for (const char *kind : codeKinds)
+        sources << ValueSource{QString("甲") + kind, QString("乙") + kind, [kind](const QString &name) {
+                                   return insert("t_code", {{"F_type", kind}, {"F_name", name}});
+                               }};
+    sources << ValueSource{"钳工", "车工", [](const QString &name) {
+                               return insert("T_GZtype", {{"F_name", name}, {"F_unit", "小时"}});
+                           }};
+    sources << ValueSource{"甲餐费", "乙房租", [](const QString &name) {
+                               return insert("wg_EnterOut", {{"F_Code", "E1"},
+                                                             {"F_ItemName", name},
+                                                             {"F_Type", name},
+                                                             {"F_OperFlag", -1},
+                                                             {"F_MakeDate", "2024-03-01"}});
+                           }};
+    sources << ValueSource{"衬衫", "裤子", [](const QString &name) {
+                               return process(name, "01", "裁剪", "0.35");
+                           }};
+    const struct {
+        const char *column;
+        const char *first;
+        const char *second;
+    } processColumns[] = {{"F_type", "上衣", "下装"}, {"F_spec", "XL", "L"}, {"F_unit", "件", "条"}};
+    // The new name is the process code too, so that no two of these processes share a code.
+    for (const auto &p : processColumns)
+        sources << ValueSource{p.first, p.second, [column = p.column](const QString &name) {
+                                   return process("衬衫", name, "裁剪", "0.35", {{column, name}});
+                               }};
+    return sources;
+}
 
 // Every box of w whose list is read when the clerk enters it, shown and enabled.
 QList<QComboBox *> boxesReadOnEntry(QWidget *w) {
@@ -54,10 +104,7 @@
     void values() {
         // Two names for each code kind give every code box at least two entries, so the keyboard
         // and mouse picks can land on different items.
-        for (const char *kind :
-             {"dept",     "duty",      "gstype", "hangye",    "htstatus", "httype", "jieyu",  "khdj",
-              "khqixian", "khtime",    "khtype", "pjemp",     "pzemp",    "qcitem", "qctype", "txreason",
-              "laiyuan",  "pyxingshi", "xueli",  "zzmianmao", "minzu",    "zctype", "srtype"})
+        for (const char *kind : codeKinds)
             for (const char *name : {"甲", "乙"})
                 QVERIFY(insert("t_code", {{"F_type", kind}, {"F_name", QString(name) + kind}}) > 0);
         for (const char *name : {"钳工", "车工"})
@@ -73,12 +120,12 @@
         // windows' item boxes.
         QVERIFY(insert("wg_EnterOut", {{"F_Code", "E1"},
                                        {"F_ItemName", "伙食费"},
-                                       {"F_Type", "餐费"},
+                                       {"F_Type", "甲餐费"},
                                        {"F_OperFlag", -1},
                                        {"F_MakeDate", "2024-03-01"}}) > 0);
         QVERIFY(insert("wg_EnterOut", {{"F_Code", "E1"},
                                        {"F_ItemName", "住宿费"},
-                                       {"F_Type", "房租"},
+                                       {"F_Type", "乙房租"},
                                        {"F_OperFlag", -1},
                                        {"F_MakeDate", "2024-03-01"}}) > 0);
     }
@@ -99,7 +146,32 @@
             const QString first = c->itemText(0);
             QCOMPARE(chooseByMouse(c, first), first);
             c->clearFocus();
+            chooseLateValue(c, where);
             ++*boxes;
+        }
+    }
+
+    int lateNames = 0;     // how many names were stored while a window was open
+    QStringList lateLists; // the first name of each source whose late value a box took
+
+    // Stores one more value where the list of c comes from, as another workstation would while the
+    // window is open: the box, entered again, lists it and takes it. A box whose list comes from
+    // none of the sources is left alone.
+    void chooseLateValue(QComboBox *c, const QString &where) {
+        const QList<ValueSource> sources = valueSources();
+        for (const ValueSource &s : sources) {
+            // Both names must be there: one alone may be a chance match or a narrowed list.
+            if (c->findText(s.first) < 0 || c->findText(s.second) < 0)
+                continue;
+            // A name of its own for each box, as several boxes may list the same source.
+            const QString late = QString("丙%1").arg(++lateNames);
+            QVERIFY2(s.add(late) > 0, qPrintable(where + ": " + late + " not stored"));
+            enterBox(c);
+            QVERIFY2(c->findText(late) >= 0, qPrintable(where + ": " + late + " not listed"));
+            QCOMPARE(chooseByKeyboard(c, late), late);
+            c->clearFocus();
+            lateLists << s.first;
+            return;
         }
     }
 
@@ -165,6 +237,11 @@
         // At least 20 boxes must be visited; without this floor, windows whose markers vanished
         // would pass by visiting no box at all.
         QVERIFY2(boxes >= 20, qPrintable(QString::number(boxes)));
+        // Work types, recorded deduction types, duty and education must each have shown a late
+        // value; otherwise that step could pass by recognising no list.
+        for (const char *name : {"钳工", "甲餐费", "甲duty", "甲xueli"})
+            QVERIFY2(lateLists.contains(QString(name)),
+                     qPrintable(QString(name) + ": no box took a late value"));
     }
 };
 
